ALTER SYSTEM SET can half succeed. When one statement sets several parameters and its job_queue_processes value is invalid, the parameters named before it are already changed by the time the error is raised. Separately, a number too large for 64 bits, written out or reached through a K, M, G or T suffix, can be accepted as a small value such as 0. A refused value should leave the statement's other parameters untouched, and oversized numbers should get the usual ORA-02097/ORA-00068 range error. If several parameters are wrong, the first one in statement order should be reported, job_queue_processes included.

ALTER SYSTEM SET goes over its parameters twice. The first loop looks names up and passes values through CheckSysValue, and the second loop stores and applies them. The point of the split is stated beside the first loop: an unknown name or a refused value is meant to throw before anything has been stored or applied. That promise is what an administrator relies on when several parameters are set in one statement.

job_queue_processes breaks the promise. The first loop pushes a placeholder for it, a null pointer and an empty string, and leaves the check to SetJobQueueProcesses, which runs in the second loop. By then the parameters that stand earlier in the statement have been through SetSysParameter, which keeps the value in the server parameter file and puts it in force.

Take a statement that sets open_cursors to 500 and then job_queue_processes to 5000, with the default scope BOTH. The upper limit for the latter is kJobQueueProcessesMax, which is 4000, so 5000 is invalid. Today the first loop passes, the second loop sets open_cursors to 500, and only then does the statement fail with ORA-02097. The user sees an error and reasonably assumes that nothing happened. With the check moved forward, 5000 is refused in the first loop and open_cursors keeps its old value.

The second weakness is in the numeric branch of CheckSysValue. It calls toLongLong without asking whether the conversion succeeded, and Qt returns 0 when it fails. It then multiplies by 1024 up to four times without any guard, and compares with def.Min and def.Max only at the end. The range check therefore sees whatever is left after a failed conversion or an overflow, not the number the user wrote.

Consider a byte parameter whose range is 0 to 1099511627776. The value 99999999999999999999 has twenty digits and does not fit in 64 bits, so the conversion gives 0, and 0 passes the range check. The value 16777216T is 2 to the power 24 times 2 to the power 40, which is 2 to the power 64. Signed overflow is undefined behaviour in C++, but in practice the product wraps to 0 and is accepted as well. In both cases a request for an absurdly large size silently becomes the smallest one.

Both faults belong to the same job, which is to refuse a bad value before the statement has any effect, so I treat them together. For job_queue_processes I split the check out of SetJobQueueProcesses into a function that takes the parameter and returns the number. The condition, the message and the offset stay as they are. SetJobQueueProcesses then receives a number that is already valid and only stores and applies it.

An alternative is to leave the check where it is and undo the earlier parameters when it fails. That is much worse, because a value may already be in force in the running database, and undoing it would need the previous value of each parameter. Another option is to call the check in the first loop and again when applying, but then the same value is converted twice for no gain. Checking once and carrying the result is simpler and matches what CheckSysValue already does for the other parameters.

Carrying the result needs a place for it. The pair of pointer and string could hold the number as text, but then the second loop would have to convert it back. A small struct with the definition, the text value and the process count says plainly what each entry holds. It also means that the second loop no longer indexes stmt.Parameters in parallel, so the comment about keeping the two in step goes away with the placeholder. The count stays a long long, so the value handed on for storing keeps the type it has today.

For the numbers, I ask toLongLong for its success flag and compare n with def.Max / 1024 before each multiplication. For whole non-negative numbers, n times 1024 exceeds def.Max exactly when n exceeds that quotient, so the guard refuses nothing that the final comparison would have accepted. It also keeps n at or below def.Max after each step, which rules out the overflow. Comparing with the largest 64-bit value would work too, but the parameter's own maximum is at hand and is the tighter bound.

With that in place, 99999999999999999999 leaves the flag false and is refused at once. For 16777216T the quotient is 1073741824. The first step passes and gives 17179869184, and the second step finds that this is above the quotient and stops. Both values then reach the existing range error, which quotes the value as the user typed it. An ordinary value such as 100M still becomes 104857600, and exactly 1T is still accepted as the maximum of that range, because n equals the quotient before the last multiplication.

One visible effect is the choice of error when a statement has more than one fault. Today an invalid job_queue_processes followed by an unknown parameter reports ORA-02065 for the unknown name, because the process count is looked at last. Afterwards the first loop meets the invalid count first and reports ORA-02097. Statement order is the more natural rule, and it is how the other parameters already behave among themselves. Statements whose values are all valid still apply their parameters in the order written.

A test should set a valid parameter followed by an invalid job_queue_processes and check that the first one is unchanged, both in force and in the stored row. It should also cover the twenty-digit number and 16777216T on a byte parameter that allows 0, expecting ORA-02097, with the exact maximum and a value just above it as neighbours. A statement with a bad count followed by an unknown name pins down the order of errors. Finally, a valid mixed statement should confirm that job_queue_processes still reaches the stored row and the job runner.

@@ -1,8 +1,9 @@
 /*
  * Runs ALTER SYSTEM statements for a session that holds the privilege. AlterSystem picks the
  * branch from the parsed action: ending another session, flushing the SQL area, switching the redo
- * log, or SET. SET makes two passes over its parameters, the first to look up and normalise values
- * and the second to apply them in statement order. Applying has two halves chosen by the scope: a
+ * log, or SET. SET makes two passes over its parameters, the first to look up, check and normalise
+ * all values and the second to apply them in statement order, so that a refused value leaves the
+ * other parameters as they were. Applying has two halves chosen by the scope: a
  * row in brv_meta, which lives in the database file, and a change to the running database object.
  * StoredJobQueueProcesses reads one of those rows back.
  */
@@ -32,7 +33,9 @@
     throw EEngineError(2065, QStringLiteral("illegal option for ALTER SYSTEM"), offset);
 }
 
-void SetJobQueueProcesses(TSessionImpl &s, const TSessionParameter &p, const QString &scope)
+// The number of processes to set, checked. Belongs to the first pass over the parameters, as
+// CheckSysValue does: once SetJobQueueProcesses runs, other parameters may have been changed.
+long long CheckJobQueueProcesses(const TSessionParameter &p)
 {
     bool ok = false;
     // A quoted value never reaches the conversion, so ok stays false and '5' in quotes is refused
@@ -46,6 +49,12 @@
                       .arg(kJobQueueProcessesMax),
             p.Offset});
     }
+    return n;
+}
+
+// Stores and applies a number that CheckJobQueueProcesses returned.
+void SetJobQueueProcesses(TSessionImpl &s, long long n, const QString &scope)
+{
     if (scope != QLatin1String("MEMORY")) {
         // kept in the file as a server parameter file keeps it; not part of the session's work
         const bool own = !s.InTransaction;
@@ -166,15 +175,22 @@
                                    .arg(def.Min)
                                    .arg(def.Max));
         }
-        long long n = m.captured(1).toLongLong();
+        // False once the number is known to be too large: it has more digits than 64 bits hold,
+        // or the next multiplication would take it past def.Max.
+        bool fits = false;
+        long long n = m.captured(1).toLongLong(&fits);
         const QString unit = m.captured(2).toUpper();
         // The position in KMGT plus one is the number of times to multiply by 1024: for 2G the
         // index is 2, the power 3 and the result 2147483648.
         const int power = unit.isEmpty() ? 0 : int(QStringLiteral("KMGT").indexOf(unit)) + 1;
-        for (int i = 0; i < power; ++i) {
-            n *= 1024;
-        }
-        if (n < def.Min || n > def.Max) {
+        for (int i = 0; fits && i < power; ++i) {
+            // Compared before multiplying, so that n cannot overflow and wrap into the range.
+            fits = n <= def.Max / 1024;
+            if (fits) {
+                n *= 1024;
+            }
+        }
+        if (!fits || n < def.Min || n > def.Max) {
             InvalidSysValue(p, QStringLiteral("ORA-00068: invalid value %1 for parameter %2, must be between %3 and %4")
                                    .arg(p.Value, name)
                                    .arg(def.Min)
@@ -187,6 +203,13 @@
     }
     return p.Value;
 }
+
+// A parameter of SET once the first pass has looked it up and checked its value.
+struct TCheckedParameter {
+    const TSysParameter *Def; // nullptr for job_queue_processes, which kSysParameters lacks
+    QString Value;            // from CheckSysValue; empty for job_queue_processes
+    long long Processes;      // from CheckJobQueueProcesses; 0 for the other parameters
+};
 
 // Keeps the value in the server parameter file (SPFILE, BOTH) and puts it in force (MEMORY,
 // BOTH) where the engine acts on it.
@@ -294,31 +317,27 @@
         IllegalOption(stmt.ActionOffset);
     }
     const QString scope = stmt.Scope.isEmpty() ? QStringLiteral("BOTH") : stmt.Scope;
-    // Runs parallel to stmt.Parameters, index for index; a null first marks job_queue_processes,
-    // which has no entry in kSysParameters.
-    std::vector<std::pair<const TSysParameter *, QString>> values;
+    // One entry for each parameter in statement order, holding all that the second loop needs.
+    std::vector<TCheckedParameter> values;
     for (const TSessionParameter &p : stmt.Parameters) {
         if (p.Name == QLatin1String("JOB_QUEUE_PROCESSES")) {
-            // The placeholder keeps the indexes aligned; this value is checked in
-            // SetJobQueueProcesses during the second loop.
-            values.emplace_back(nullptr, QString());
+            values.push_back({nullptr, QString(), CheckJobQueueProcesses(p)});
             continue;
         }
         const TSysParameter *def = FindSysParameter(p.Name);
         if (!def) {
             throw EEngineError(2065, QStringLiteral("illegal option for ALTER SYSTEM"), p.Offset);
         }
-        // An unknown name or a value refused in this loop throws before the second loop has stored
-        // or applied anything.
-        values.emplace_back(def, CheckSysValue(*def, p, scope, stmt.Deferred));
-    }
-    for (size_t i = 0; i < values.size(); ++i) {
-        const TSessionParameter &p = stmt.Parameters[i];
-        if (!values[i].first) {
-            SetJobQueueProcesses(s, p, scope);
+        // An unknown name or a refused value, job_queue_processes included, throws in this loop,
+        // before the second loop has stored or applied anything.
+        values.push_back({def, CheckSysValue(*def, p, scope, stmt.Deferred), 0});
+    }
+    for (const TCheckedParameter &checked : values) {
+        if (!checked.Def) {
+            SetJobQueueProcesses(s, checked.Processes, scope);
             continue;
         }
-        SetSysParameter(s, *values[i].first, values[i].second, scope);
+        SetSysParameter(s, *checked.Def, checked.Value, scope);
     }
 }
 
